When the content of a handler catches an exception from a sub-write that was left for later, the surrounding write can still report success over a damaged tree. A flush that throws leaves elements without their content, and an array whose third entry throws stays in its parent with two entries. The helpers also keep answering true after a failed flush. An array that cannot be asked for in full should leave its parent untouched, and a sub-write that fails during a flush should fail the surrounding write. The helpers should then answer false. The two outermost entry points should state their clean-up once.

The weak point is what happens when a handler's content catches an exception. While a content runs with its sub-writes waiting, `writeExtractableRef` and the array helpers only note items, and `flush` writes these items early when the content needs them done. A false result from `drain` is treated properly, because `flush` sets `_failed` and the surrounding write fails later. An exception is treated differently: the `catch` in `flush` calls `leaveFlush` and rethrows, but never sets `_failed`.

That matters because `leaveFlush` moves the frame's `next` to `_items.size()`, so every item of the frame counts as written. If the content lets the exception through, the surrounding write is abandoned and nothing is wrong. If the content catches it and answers true, no trace of the failure remains. The elements were placed when they were asked for, so they stay in the tree, some of them without content.

Take a content that asks for object x with `writeExtractableRef` and then causes a flush. The handler of x throws from its own `write`, and the outer content catches the exception and returns true. Under the present lines, `_failed` is false after the flush, `next` equals the number of items, and `writeContent` returns true. The tree then holds an element for x that was given its identifier but not its full content. Under the new lines the flush leaves `_failed` true, `writeContent` returns false, and the surrounding write fails.

Arrays have a second version of the problem, even without a flush. `askArray` adds the array element to its parent before it asks for the entries. Take entries v1, v2 and v3, where making the element of v3 throws. The parent already holds the array with the elements of v1 and v2 below it, and three items are noted: the array's "Id", v1 and v2. A content that catches the exception and answers true gets a complete-looking array with two entries. Had the array been written at once, the parent would have received nothing.

The simplest repair would be to set `_failed` on every exception. I do not want that for the asking step, because a single object whose element cannot be made leaves nothing in the tree today, and a content that catches that exception can go on. The rule I prefer follows from what is already placed. If nothing was placed, the request is taken back and the content may continue. If something was placed and can no longer be completed, the surrounding write fails.

For arrays, this means building the element detached and handing it to the parent last, after every entry has its own element. With v1, v2 and v3 as above, the `unique_ptr` in `askArray` deletes the array together with the elements of v1 and v2, and the parent never sees it. `SubArray` then shrinks `_items` back to the size it had before the request. This shrinking is necessary, because the three noted items would otherwise point to deleted elements.

An array without a parent needs separate care. `writeArray` asks for its own element that way, and the clean-up of a failed write deletes the element of the first item. If the `unique_ptr` still owned it, the element would be deleted twice. So `askArray` releases ownership at once when `parent` is null, as it does now, and keeps it only when there is a parent to hand the element to.

There is one case where taking items back is not enough. Making an entry's element runs handler code, and that code may ask the writer for an identifier, which flushes what waits, including the "Id" of the unfinished array. Identifiers would then belong to objects that the tree does not contain, and later references to them would dangle. `takeBack` detects this by comparing the frame's `next` with the first index of the request. When `next` is greater, it sets the failure flag, so the surrounding write fails.

In `ask`, I create the naming attribute before the item is noted, so an allocation failure there happens while nothing is placed. The item can then be noted with its `idAttribute` directly instead of being patched through `_items.back()`. If the parent fails to take the element, the item is taken back by the helper. If adding the attribute fails afterwards, the element is already in the parent, so `ask` sets `_failed` itself.

`writeContent` is the natural place to turn the flag into a result. It now requires both a true answer from the handler and `_failed` still being false. It also calls `recordUnwritable` in that case. For an exception that was caught, this gives the context a class name when none was recorded before. When an earlier failure has already been recorded, the call changes nothing, since `recordUnwritable` keeps the first name.

The helpers should also stop once the failure is known. Today `SubObject` and `SubArray` answer true after a failed flush and continue to make elements for a tree that will be thrown away. With the new lines they return false before making anything, and they return `!run->_failed` afterwards in case the request itself caused a failing flush. This fits the existing comment on `flush`, which says that the content's further writes fail at once.

A flush that is refused at the nesting limit is different from one that fails midway. `enter` throws before any item is written, so the items still wait and `next` has not moved. I keep that call outside the guarded part, so a content that catches the exception keeps its waiting items and they are written after it returns. The comment on `flush` now says so, because the distinction is easy to lose later.

For the clean-up I use a small scope guard, `OnLeave`, rather than more pairs of `try` and `catch`. The defect in `flush` comes from exactly such a pair, where one exit was given a step that the other lacked. `Outermost` and `OutermostArray` have the same shape, each resetting `writer->_run` twice, so they use the guard too. It is declared after `run`, so the writer forgets the run before the run is destroyed. The guarded actions only set plain fields and shrink vectors, so running them from a destructor should not throw.

Tests should use handlers that catch the exception and answer true. One should make a flushed sub-write throw and expect a null result, with no element added to the parent and the next write giving the same identifiers again. Another should make the third of three array entries throw and expect success, with the array absent and its objects written in full when met later. A third should repeat that with an entry that asks for an identifier while its element is made, and expect failure. A last one should check that a helper called after a failed flush answers false.

@@ -23,6 +23,17 @@
 // the writer is ready for the next write. The context keeps the class it
 // recorded as not written. Elements of a failed write placed below parents
 // outside its own element (which no handler of the system does) stay there.
+//
+// A content may catch the exception of a sub-write it left for later. What
+// follows depends on what is in the tree by then:
+// - a helper that throws while it asks has placed nothing: what it noted is
+//   taken back and the content may go on, as if written at once;
+// - a sub-write that fails or throws in a flush has its element in the tree
+//   already and cannot be completed: the write around fails once the content
+//   returns, whatever the content answers. Until then the content's helpers
+//   answer false and make nothing more.
+// The exception of an object written by a direct call of writeExtractable is
+// the content's own affair, since that write has cleaned up after itself.
 #include <memory>
 
 #include "qroxmlwriterun.h"
@@ -49,6 +60,36 @@
 // caller's frame stays in a register.
 __attribute__((noinline)) QroXmlWriterI* implOf(QroXmlWriter writer) {
   return writer.getImpl();
+}
+
+// Runs an action when its scope is left, by a return or by an exception,
+// unless it was dropped before. The action must not throw.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : _action(action) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() {
+    if (!_dropped) _action();
+  }
+  void drop() { _dropped = true; }
+
+ private:
+  Action _action;
+  bool _dropped = false;
+};
+
+// Forgets the items noted from `first` on, for a helper left by an exception.
+// `written` is the first item of the frame not written yet: when a flush has
+// written some of those items already, identifiers were given to objects the
+// tree will not hold, and the write around has to fail.
+template <class Item>
+void takeBack(std::vector<Item>& items, std::size_t first, std::size_t written, bool& failed) {
+  if (written > first)
+    failed = true;
+  else
+    items.resize(first);
 }
 
 bool hasNullEntry(const std::vector<const QroRtti*>& entries) {
@@ -87,8 +128,15 @@
   if (!x || !parent) return false;
   QroXmlWriteRun* run = writer->_run;
   if (run && run->_collecting >= 0) {
+    if (run->_failed) return false;
+    const std::size_t first = run->_items.size();
+    const std::size_t frame = static_cast<std::size_t>(run->_collecting);
+    OnLeave undo([run, first, frame] {
+      takeBack(run->_items, first, run->_frames[frame].next, run->_failed);
+    });
     run->ask(context, writer, x, parent, attributeName);
-    return true;
+    undo.drop();
+    return !run->_failed;
   }
   if (!WriteObject(context, writer, x, parent)) return false;
   if (attributeName) addIntAttribute(writer, parent, attributeName, writer->getId(x));
@@ -102,8 +150,15 @@
   if (!run || run->_collecting < 0)
     return WriteArray(context, writer, arrayHandler, parent, entries) >= 0;
   if (!parent || hasNullEntry(entries)) return false;
+  if (run->_failed) return false;
+  const std::size_t first = run->_items.size();
+  const std::size_t frame = static_cast<std::size_t>(run->_collecting);
+  OnLeave undo([run, first, frame] {
+    takeBack(run->_items, first, run->_frames[frame].next, run->_failed);
+  });
   run->askArray(context, writer, arrayHandler, parent, entries);
-  return true;
+  undo.drop();
+  return !run->_failed;
 }
 
 void QroXmlWriteRun::Flush(QroXmlWriterI* writer) {
@@ -118,14 +173,8 @@
   QroXmlWriteRun run;
   run._handle = QroXmlWriter(writer);
   writer->_run = &run;
-  try {
-    QroXmlElementI* e = run.writeObject(context, writer, x, parent);
-    writer->_run = nullptr;
-    return e;
-  } catch (...) {
-    writer->_run = nullptr;
-    throw;
-  }
+  const OnLeave forget([writer] { writer->_run = nullptr; });
+  return run.writeObject(context, writer, x, parent);
 }
 
 __attribute__((noinline)) QroInt QroXmlWriteRun::OutermostArray(
@@ -134,14 +183,8 @@
   QroXmlWriteRun run;
   run._handle = QroXmlWriter(writer);
   writer->_run = &run;
-  try {
-    QroInt id = run.writeArray(context, writer, arrayHandler, parent, entries);
-    writer->_run = nullptr;
-    return id;
-  } catch (...) {
-    writer->_run = nullptr;
-    throw;
-  }
+  const OnLeave forget([writer] { writer->_run = nullptr; });
+  return run.writeArray(context, writer, arrayHandler, parent, entries);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,23 +231,24 @@
   return id ? QroXmlParseInt(id->getValue()) : -1;
 }
 
-// Writes what the running content asked for so far. A failure among them is
-// the failure of the write around: it is noted, and that write fails once the
-// content returns (the content's further writes fail at once).
+// Writes what the running content asked for so far. A failure among them, by
+// a false result or by an exception, is the failure of the write around: the
+// elements are in the content's tree and cannot be completed any more. It is
+// noted, and that write fails once the content returns, also when the content
+// catches the exception (the content's further writes fail at once).
+// A flush refused at the nesting limit has written nothing and notes no
+// failure: what waits still waits, and is written after the content.
 void QroXmlWriteRun::flush(QroXmlWriterI* writer) {
   if (_collecting < 0 || _failed) return;
   const std::size_t frame = static_cast<std::size_t>(_collecting);
   if (_frames[frame].next >= _items.size()) return;
   enter(writer, frame, frame + 1);
-  bool ok;
-  try {
-    ok = drain(writer);
-  } catch (...) {
+  bool written = false;
+  const OnLeave end([this, &written] {
     leaveFlush();
-    throw;
-  }
-  leaveFlush();
-  if (!ok) _failed = true;
+    if (!written) _failed = true;
+  });
+  written = drain(writer);
 }
 
 __attribute__((noinline)) void QroXmlWriteRun::enter(QroXmlWriterI* writer, std::size_t floor,
@@ -260,7 +304,8 @@
   writer->_lastId = mark.lastId;
 }
 
-// The frame flushed has no item left to write.
+// The frame flushed has no item left to write: all were written, or the write
+// around fails and the rest is never written.
 __attribute__((noinline)) void QroXmlWriteRun::leaveFlush() {
   const Mark mark = _marks.back();
   _marks.pop_back();
@@ -281,7 +326,9 @@
 // The object's element, made now: by its handler, or "Unknown" for an
 // object without one when the unhandled-object setting is -1, else none.
 // Below a parent the element is placed at once (and the attribute naming the
-// object added); without one it is the caller's.
+// object added); without one it is the caller's. All that is needed is made
+// before anything is placed, so that an exception until then leaves the parent
+// as it was; one met after the element was placed fails the write around.
 __attribute__((noinline)) QroXmlElementI* QroXmlWriteRun::ask(QroXmlContextI* context,
                                                               QroXmlWriterI* writer,
                                                               const QroRtti* x,
@@ -296,28 +343,37 @@
     e.reset(w.createElement(name(QroXmlUnknownTag)));
     w.addAttribute(e.get(), name(QroXmlNameName), x->getClassName());
   }
-  _items.push_back(Item{Item::Object, context, x, h, e.get(), nullptr});
+  std::unique_ptr<QroXmlAttributeI> a;
+  if (parent && attributeName) a.reset(new QroXmlAttribute(attributeName, nullptr));
+  _items.push_back(Item{Item::Object, context, x, h, e.get(), a.get()});
   QroXmlElementI* made = e.release();
   if (!parent) return made;
   if (made) w.addSubElement(parent, made);
-  if (attributeName) {
-    QroXmlAttributeI* a = new QroXmlAttribute(attributeName, nullptr);
-    parent->addAttribute(a);
-    _items.back().idAttribute = a;
+  if (a) {
+    OnLeave fail([this] { _failed = true; });
+    parent->addAttribute(a.release());
+    fail.drop();
   }
   return made;
 }
 
-// The array's element, with an item for its "Id" and one per entry.
+// The array's element, with an item for its "Id" and one per entry. Below a
+// parent it is placed last, once the entries have their elements: an exception
+// on the way deletes it and leaves the parent as it was (the caller takes the
+// items back). Without a parent it is the running write's from the start, and
+// that write deletes it when it fails.
 __attribute__((noinline)) QroXmlElementI* QroXmlWriteRun::askArray(
     QroXmlContextI* context, QroXmlWriterI* writer, QroXmlInfo& arrayHandler,
     QroXmlElementI* parent, const std::vector<const QroRtti*>& entries) {
   QroXmlWriter w(writer);
   std::unique_ptr<QroXmlElementI> e(arrayHandler.makeElement(w, nullptr));
   _items.push_back(Item{Item::ArrayId, context, nullptr, nullptr, e.get(), nullptr});
-  QroXmlElementI* made = e.release();
-  if (parent) w.addSubElement(parent, made);
-  for (const QroRtti* x : entries) ask(context, writer, x, made, nullptr);
+  QroXmlElementI* made = parent ? e.get() : e.release();
+  for (const QroRtti* x : entries) {
+    if (_failed) break;  // a flush met while making the entry before
+    ask(context, writer, x, made, nullptr);
+  }
+  if (parent) w.addSubElement(parent, e.release());
   return made;
 }
 
@@ -335,11 +391,13 @@
 }
 
 // The content due, with its sub-writes going to its frame when its handler
-// leaves them.
+// leaves them. A content that answers true although one of its waiting
+// sub-writes failed (it caught the exception, or ignored a helper's false) is
+// not written either.
 __attribute__((noinline)) bool QroXmlWriteRun::writeContent() {
   const Call call = _call;
   _collecting = call.collecting;
-  const bool ok = call.handler->write(_handle, call.object, call.element);
+  const bool ok = call.handler->write(_handle, call.object, call.element) && !_failed;
   _collecting = -1;
   if (!ok) call.context->recordUnwritable(call.object);
   return ok;
